The simulated MD cartridge takes its ROM image exactly as given. An interleaved .smd dump, with its 512-byte header and split odd and even bytes, therefore shows up scrambled on the cartridge bus. Such a dump should behave like the plain image of the same game, without the caller having to say which format it is. Images in any other form must read exactly as they do today.

The MdCartridge constructor moves the rom argument straight into rom_, so byte n of the vector is treated as ROM offset n. That is right for a plain image. An .smd image starts with a 512-byte header, followed by 16 KiB blocks. Each block holds the 8 KiB of bytes for odd addresses first, then the 8 KiB for even addresses. Stored unchanged, such an image puts header bytes where the 68000 vector table belongs, and all but one byte of each block after them is in the wrong place too.

I want to convert once, while rom_ is being initialised. The alternative is to translate offsets on each bus read, but then the translation would have to be combined with the bank arithmetic of the mappers. After a conversion in the constructor, rom_ always holds bytes in address order, and the mappers can keep working on ROM offsets as they probably do now. A format argument on the constructor would also work, but it would change the declaration and make each caller find out what it is holding. The image identifies itself, so I prefer to detect the format.

Detection has to be strict, because a false match would rearrange a good ROM. I require the bytes 0xAA, 0xBB and 0x06 at positions 8 to 10, and also a size that is 512 bytes plus a whole, non-zero number of 16 KiB blocks. In a plain ROM, bytes 8 to 11 are the bus error vector, and an address starting with 0xAA is very unlikely there. An image that fails either condition is returned as it came. The size test comes first, so an empty or tiny vector is never indexed at 8 to 10.

Take an .smd image with one block, 16896 bytes in total. Today ROM offset 0 is image byte 0, which is the first header byte, and offset 8 is 0xAA. With the conversion, rom_ has 16384 bytes. Offset 0 comes from image byte 8704, the first even-address byte, and offset 1 comes from image byte 512, the first odd-address byte. The last offset, 16383, comes from image byte 8703. A plain image of 16384 bytes fails the size condition, so its offset 0 is still image byte 0.

A test should build a plain pattern of at least two blocks, interleave it behind a marked header, and compare bus reads of that cartridge with reads of a cartridge made from the pattern itself. Two blocks matter because a mistake in the block offset would not show in the first one. The bytes just past the converted ROM should read as 0xFF, since the header no longer counts towards its size. Two more cases should pin down that images are left alone: one with the right size but without the marker, and one with the marker but one byte too long. The save memory is set up from its own arguments, so the conversion does not affect it.

@@ -25,13 +25,38 @@
 
 uint16_t get_u16(const uint8_t* p) { return static_cast<uint16_t>(p[0] | p[1] << 8); }
 
+constexpr std::size_t kSmdHeaderSize = 512;
+constexpr std::size_t kSmdBlockSize = 0x4000;
+
+// An .smd image is a 512-byte header with 0xAA 0xBB 0x06 at bytes 8 to 10, then 16 KiB blocks.
+bool is_smd_image(const std::vector<uint8_t>& image) {
+    return image.size() > kSmdHeaderSize &&
+           (image.size() - kSmdHeaderSize) % kSmdBlockSize == 0 && image[8] == 0xAA &&
+           image[9] == 0xBB && image[10] == 0x06;
+}
+
+// The image in cartridge address order. Anything but an .smd image comes back unchanged.
+std::vector<uint8_t> plain_image(std::vector<uint8_t> image) {
+    if (!is_smd_image(image)) return image;
+    std::vector<uint8_t> plain(image.size() - kSmdHeaderSize);
+    for (std::size_t i = 0; i < plain.size(); ++i) {
+        // Each block holds its odd-address bytes in the first half, the even ones in the second.
+        const std::size_t in_block = i % kSmdBlockSize;
+        const std::size_t block = kSmdHeaderSize + (i - in_block);
+        const std::size_t half = (i & 1) ? 0 : kSmdBlockSize / 2;
+        plain[i] = image[block + half + in_block / 2];
+    }
+    return plain;
+}
+
 }  // namespace
 
 // With save type None the save is empty whatever size is given, so the save window matches no
-// address and reads fall through to the ROM.
+// address and reads fall through to the ROM. An .smd image is put into address order here, so
+// rom_ always holds a plain one.
 MdCartridge::MdCartridge(std::vector<uint8_t> rom, MdMapper mapper, MdSaveType save_type,
                          std::size_t save_size)
-    : rom_(std::move(rom)),
+    : rom_(plain_image(std::move(rom))),
       mapper_(mapper),
       save_type_(save_type),
       save_(save_type == MdSaveType::None ? 0 : save_size, 0xFF) {
